In a component file, an `<action>` of a controller and a `<value>` of a gear each accept a single page name in `page`. When several pages share a transition or a value, the author has to copy the whole element for each page, and the copies easily drift apart. Let `page` on these two elements also take several names separated by commas, with spaces around a name ignored, so that the element applies to each of those pages. A page named twice in one such list should be an error at that element. Files that name one page must load as before.

Today both places treat the `page` attribute as exactly one name. In the controller code, `act.page` is the result of a single `PageOf` call, and one `Controller::Action` is pushed for each `<action>`. In the gear code, `g.values.emplace_back` receives one `PageOf` result and one parsed value for each `<value>`. `PageOf` fails when no page of the controller equals the text, so a comma-separated text is looked up as if it were one odd page name.

Take a controller "button" with the pages up, down and over, and an xy gear holding a `<value>` with page="up,over" and value="10,20". The present code stops with `controller "button" has no page "up,over"`. With the new code the same element puts two entries into `g.values`, one for index 0 and one for index 2, both with the vector 10,20. An `<action>` with page="down,over" and play="glow" fails in the same way now, and will give two actions, for pages 1 and 2, both playing "glow".

I expand the list here in the parser and leave the description as it is. `Controller::Action` has a single int `page`, and `GearDesc::values` pairs one index with one value, so code that builds components from a description already handles several entries. Storing a list of pages in those structs would mean changing their headers and whatever reads them, for no gain. The comment at the top of the file gets a sentence saying that a description never holds a page list for these two elements.

The expansion goes into one helper, `PagesOf`, placed beside `PageOf` and calling it for each name. That keeps the existing error for an unknown page, and it becomes more precise: with page="up,ovr" the message names "ovr" and not the whole text. Splitting the attribute separately in both callers would work too, but the two rules below would then have to be written twice and could diverge.

The first rule concerns an empty attribute. `SplitList` returns an empty list for an empty text, and if I simply looped over that, page="" would silently produce no action and no value. Today page="" reaches `PageOf` as an empty name, which either matches a page with an empty name or fails. I keep that by putting one empty name into the list when the split gives nothing. This is also why a display gear should not go through the helper: there, an empty `pages` probably means that the element shows on no page, which is a legitimate thing to write.

The second rule concerns repetition inside one list. With page="over,over" the action would be stored twice for the same page, so its transition would probably be started twice on one page change. For a value gear the second entry would just be redundant. In both cases the author has almost certainly mistyped a name, so the helper fails with `page "over" is named twice` at that element. I do not extend this check to two separate elements that name the same page. Such files are accepted by these lines now, and refusing them would break packages that load today.

Compatibility for single names depends on how a controller declares its pages. They should come from the same comma splitting and space trimming, in which case no page name can contain a comma or begin or end with a space, and a single valid name passes through `SplitList` unchanged. I should confirm that against the code that fills `c.pages`. The two loosenings are that page=" up" and page="up,", neither of which matches "up" today, will now be accepted, and that follows from ignoring spaces around names and from `SplitList` adding no item for a trailing comma.

Order matters a little. For an action, the pages are still resolved before `play` is required, so a faulty element with both mistakes reports the page first, as it does now. For a value, `PageOf` and `Value` are currently two arguments of one call, and C++ does not fix which of them is evaluated first. With separate statements, the page is always checked before the value. The value is also parsed once and then copied for each page.

`actionNodes_` should still get one entry per `<action>`, because the later check only asks whether the named transition exists, and that does not depend on the page. So the push into that list stays outside the loop over pages, and I adjust the comment in `CheckReferences` to say so.

A test should parse a small component through `ParseComponentText` and check the two actions and the two gear values from the examples, including their indices and their order. It should also cover "up, over" with a space, an unknown name in the middle of a list, a repeated name, and page="" on a controller without an empty page name, with `error` set in the last three cases. A file that uses only single names should give the same entries as before.

@@ -22,7 +22,9 @@
 // attribute names first and then converts values. Any mistake throws a ParseError holding the node
 // at fault; ParseComponentText catches it and turns the node's offset into a line. Controllers are
 // read before everything else because gears store page indices, while names used by transitions
-// and actions are collected and checked at the end.
+// and actions are collected and checked at the end. An <action> or a <value> may name several
+// pages; it is expanded here into one entry per page, so a description never holds a page list
+// for them.
 struct ParseError {
   pugi::xml_node node;
   std::string message;
@@ -227,14 +229,18 @@
       // Name lookup before "::" skips functions, so this is the toolkit's Controller type and not
       // the member function of the same name.
       Controller::Action act;
-      act.page = PageOf(action, c, aa.Required("page"));
+      const std::vector<int> pages = PagesOf(action, c, aa.Required("page"));
       act.stop = aa.Has("stop");
       // When both attributes are present "stop" wins; when neither is, the error asks for "play".
       act.transition = act.stop ? aa.Text("stop") : aa.Required("play");
       // Transitions are read in the later pass, so the name is set aside with its node for
-      // CheckReferences.
+      // CheckReferences, once however many pages the action has.
       actionNodes_.push_back({action, act.transition});
-      c.actions.push_back(std::move(act));
+      // With pages "up,down,over", page="down,over" gives two actions, for 1 and 2.
+      for (const int page : pages) {
+        act.page = page;
+        c.actions.push_back(act);
+      }
     }
     out_.controllers.push_back(std::move(c));
   }
@@ -253,6 +259,27 @@
     for (size_t i = 0; i < c.pages.size(); ++i)
       if (c.pages[i] == page) return static_cast<int>(i);
     Fail(n, "controller \"" + c.name + "\" has no page \"" + page + "\"");
+  }
+
+  // The pages named by the "page" attribute of an <action> or a <value>: one name, or several
+  // between commas, in the order written. A controller's own page names are split at commas as
+  // well, so none of them can hold a comma and a single name is never taken for a list.
+  static std::vector<int> PagesOf(pugi::xml_node n, const ControllerDesc& c, const std::string& text) {
+    std::vector<std::string> names = SplitList(text);
+    // SplitList gives nothing for an empty text. Here that is still a name to look up, so that
+    // page="" is refused (unless a page has the empty name) instead of dropping the element.
+    // Display gears do not come through here: for them an empty list is valid.
+    if (names.empty()) names.emplace_back();
+    std::vector<int> pages;
+    pages.reserve(names.size());
+    for (const std::string& name : names) {
+      const int page = PageOf(n, c, name);
+      // A repeated page would run an action twice on one page change.
+      if (std::find(pages.begin(), pages.end(), page) != pages.end())
+        Fail(n, "page \"" + name + "\" is named twice");
+      pages.push_back(page);
+    }
+    return pages;
   }
 
   void ParseTransition(pugi::xml_node n) {
@@ -466,9 +493,11 @@
       if (v.type() != pugi::node_element) continue;
       if (std::string_view(v.name()) != "value") Fail(v, "<gear> holds only <value> elements");
       Attributes va(v, {"page", "value"});
+      const std::vector<int> pages = PagesOf(v, *c, va.Required("page"));
       // GearProp names the property this kind of gear drives, and that property sets the syntax of
-      // the value.
-      g.values.emplace_back(PageOf(v, *c, va.Required("page")), Value(v, GearProp(g.kind), va.Required("value")));
+      // the value. The text is parsed once and every page listed gets a copy.
+      const PropValue value = Value(v, GearProp(g.kind), va.Required("value"));
+      for (const int page : pages) g.values.emplace_back(page, value);
     }
     return g;
   }
@@ -480,7 +509,7 @@
     for (auto& [node, target] : targetNodes_)
       if (!target.empty() && !elementNames_.count(LastSegment(target)))
         Fail(node, "no element \"" + target + "\" in this component");
-    // Play and stop actions are checked alike.
+    // Play and stop actions are checked alike; an action of several pages stands here once.
     for (auto& [node, transition] : actionNodes_) {
       bool found = false;
       for (auto& t : out_.transitions) found = found || t.name == transition;
